The PDO editor tests check the export's text and the import separately. No test feeds an exported file back through the import, so the two could drift apart unnoticed. Cover that round trip for both directions and both flag values, with empty rows between entries.

The opening comment describes the two halves of the transfer separately: export joins direction and flag into two digits, and import reads that third column "in its own sense". The export check pins text such as "0x201,6,10,,,", and the import check that follows it is about how column three is read. Neither ties the two together. If the export's digits and the import's reading changed apart, and each expectation were updated with its own side, a user could export a table and get back different entries.

I want one test that uses the real file: fill both grids, call Export, hand rpdodef.csv to the chooser and call Import. Building workbook::Record values by hand would be shorter, but it would skip the title lines, the blank lines and the trailing comma that the export really writes, and those are where a mismatch is most likely. The CSV reader is documented to take the table's own export, so this path is supported.

The entries need both flags in both directions, and they need gaps. For example, {"0x201", "6", "0", "", ""} in row 2 of grid 1 is written with third field 10. It should come back with flag "0" in row 0 of grid 1, because the import passes over the empty rows and fills from the top. Likewise, "385" with flag "0" in row 3 of grid 0 should return in row 1, still spelled as decimal. The round trip therefore keeps the cells but not the gaps, and the opening comment should say so.

An import also replaces what the grids hold. If I type 0x300 into row 0 of grid 1 after the export, it has to be gone afterwards. An EntryCount of 4 then catches both a leftover entry and a title line taken as a PDO. The prompter should hold only the "File XML not found" message from the initial Load, since a complete import has nothing to tell the user.

@@ -3,7 +3,8 @@
  * both back as one file. Each row's en_bypass holds the direction and a flag: 2, 3 and 6 put a row
  * in grid 0, and 0 and 1 put it in grid 1, with the low bit as the flag. A save writes grid 0
  * first, each grid ordered by numeric cobid. Export writes a worksheet whose third column joins
- * direction and flag as two digits, and import reads that column back in its own sense.
+ * direction and flag as two digits, and import reads that column back in its own sense. An export
+ * imported again gives the same entries, closed up without the empty rows between them.
  */
 #include "canopen/PdoForm.h"
 #include "platform/AppError.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(lines[2], ",,00,,,");
     EXPECT_EQ(lines[11], "cobid,id_dev_orig,10,posind,n_tpdo,");
     EXPECT_EQ(lines[14], "0x201,6,10,,,");
+}
+
+TEST(PdoForm, AnExportImportsBackToTheSameEntries) {
+    Fixture f;
+    f.form.Load();
+    f.Put(0, 0, {"0x181", "5", "1", "2", "3"});
+    f.Put(0, 3, {"385", "7", "0", "4", "5"});
+    f.Put(1, 2, {"0x201", "6", "0", "", ""});
+    f.Put(1, 9, {"0x202", "8", "1", "6", "7"});
+    f.form.Export();
+    // Typed after the export, so the import has to clear it away.
+    f.Put(1, 0, {"0x300", "9", "1", "8", "9"});
+    f.chooser.fileAnswer = f.dir / "rpdodef.csv";
+    EXPECT_TRUE(f.form.Import());
+    // The only message is the one of the load; the import took every record.
+    EXPECT_EQ(f.prompter.all, std::vector<std::string>{"File XML not found"});
+    EXPECT_EQ(f.form.EntryCount(), 4u);
+    EXPECT_EQ(f.GridRow(0, 0), (std::vector<std::string>{"0x181", "5", "1", "2", "3"}));
+    EXPECT_EQ(f.GridRow(0, 1), (std::vector<std::string>{"385", "7", "0", "4", "5"}));
+    EXPECT_EQ(f.GridRow(1, 0), (std::vector<std::string>{"0x201", "6", "0", "", ""}));
+    EXPECT_EQ(f.GridRow(1, 1), (std::vector<std::string>{"0x202", "8", "1", "6", "7"}));
 }
 
 TEST(PdoForm, ImportReadsTheDirectionFromColumnThreeInTheWorksheetSense) {
